When a user types a postal code into the table 2 panel, the panel does not say what confirming the code will do. A code that another row already holds turns the row into a duplicate with an area of 0, and the user learns this only afterwards. Please make the panel state the outcome while the code is being typed. It should say why the code cannot be accepted, which row already holds it, or that the row will be a primary row. The statement must concern the row the panel was opened for. What confirming does stays as it is.

The panel currently gets one informational line, the `m_panelRow` label, which says which row the panel works on. It reports the row, its number and its present code, or that a new row will be started. Nothing set up beside it in `connectOwnerRows` reacts to the text of `edt_PostNumber` until the focus leaves the edit, so the user types ten digits without being told what they lead to.

That matters because a postal code is not a neutral value here. `ApplyConfirmedPostalCode` makes the row a duplicate when another row of the working copy is the primary row of the code, and the row then takes the primary's address and plaques and an area of 0. A mistyped digit that happens to match another row is therefore expensive, and the moment to say so is before the click on `btn_ConfirmPostalCode`.

One option is a question box on confirm, shown when the code belongs to another row. I decide against it: a duplicate is a legitimate and probably common entry, so a box would interrupt correct work, and any scripted answers to the messages would have to change. A passive line in the panel gives the same information earlier and leaves the confirm flow alone.

The decision itself must not be reinvented. `OwnerRowRules.h` already declares `FindPostalCodePrimary`, which returns the `RowIdns` of the primary row of a code, leaves out one given row, and returns 0 when there is none. Calling it on `qTempOwnerInfo`, which is the working copy, follows the documented rule for confirming. `Identifiers.h` likewise provides `PostalCodeHalfError` and `PostalCodeError`, so the reasons for refusing a code keep their existing wording.

The delicate part is which row to leave out. A code goes into the row itself when the user is correcting it or when it has no code yet; otherwise confirming calls `procEmpty` and the code lands in a new row. That condition is written twice today, once in `bindPanelToCurrentRow` and once, inverted, in `btn_ConfirmPostalCodeClick`. The new line would need a third copy, so I move the rule into one small function, `RowTakesCode`, and use it in all three places. The inverted condition in the confirm handler is logically identical, with the check for an empty dataset kept beside it.

The row also has to be the panel's row, not the current one. The user can click another row while the panel is open, and the confirm handler calls `returnToPanelRow` for that reason. So the text looks up `m_panelRowIdns` among the visible rows, and falls back to the current row only when that id is absent. The lookup goes through `viewRecord`, which reads a row without moving the cursor. Using `locate` could scroll the dataset each time a valid code is typed, and `afterScroll` already drives `showRowNumbers`.

Take a declaration whose row 1 is primary with the code 1345678901, and suppose the user corrects row 2, which has another code. At present, typing 1345678901 changes nothing in the panel's information line, and the user finds out after confirming. With the new line, the tenth digit makes `FindPostalCodePrimary` return the id of row 1. The panel then says that row 1 already holds this code and that confirming makes the row a duplicate with an area of 0, keeping only its deposit amount.

Now let the user correct row 1 and type its own code 1345678901 again. Because `RowTakesCode` is true, the id of row 1 is passed as the row to leave out, no other primary is found, and the line says the row will be a primary row. If row 1 is current without correction mode, the same code would start a new row. Then 0 is passed instead, row 1 counts, and the line announces a duplicate. These two cases differ only in the mode, which is why the left-out row cannot simply be the current one.

For refused codes, the text appears as soon as something can be judged. With fewer than five characters the line is empty, because an unfinished code is not a mistake. From five to nine characters it shows whatever `PostalCodeHalfError` says about the first half. For 1234567890, the 2 in the first five digits breaks the rule for postal codes, so the message should probably appear already at the fifth digit. At ten characters, `PostalCodeError` judges the whole code. An accepted first half followed by a few more digits gives an empty line.

The text depends on more than the typed code, so I refresh it from three sources. `textChanged` covers typing, and it also covers a code set by the program. `bindPanelToCurrentRow` covers a panel opened for another row with an earlier code still in the edit; the refresh has to come before the early return for a new row, otherwise that case would keep the old text. `contentsChanged` of both row datasets covers rows added or removed while the panel is open, since that can change the primary or its number.

That last connection needs a guard. The datasets belong to the data module, while the panel's widgets belong to the form, so the handler does nothing once `m_destroying` is set or while the panel is not visible. The refresh in `bindPanelToCurrentRow` must not have the visibility condition, because binding can happen before the panel is shown.

The header of the form stays as it is, so the new label is a local in `connectOwnerRows` with the object name `lbl_CodeOutcome`, and `bindPanelToCurrentRow` finds it through the panel. I keep it separate from `m_panelRow`, because that text answers a different question and something may already read it. It wraps its words, as the duplicate sentence is long. Whether the panel has height for two or three wrapped lines in the form's layout still has to be checked on screen.

If the primary row is not among the visible rows, its number comes out as 0. Showing "row 0" would be nonsense, so the sentence then speaks of another row without a number. I also word the favourable outcome as "the row will be primary" and not "no other row has this code". A primary row that is confirmed with its own code may well have duplicates, and the second wording would be false for it.

A test should open the panel on a row, type codes and read `lbl_CodeOutcome`. It should pin down the duplicate case with the primary's number, a row corrected to its own code, and the same code when a new row would be started. It should also click another row while the panel is open and check that the text still concerns the first one, and that the cursor of `qOwnerInfo` does not move while typing. Finally, confirming the code should give the result the line announced.

@@ -1,5 +1,5 @@
 // The postal-code panel of table 2 (a row's postal code is only ever set here) and the wiring of
-// the row controls.
+// the row controls. While a code is typed, the panel says what confirming it will do.
 #include "entry/ui/TfrmEstate.h"
 
 #include "common/Identifiers.h"
@@ -41,6 +41,61 @@
 private:
     std::function<bool(QObject *, QEvent *)> m_handler;
 };
+
+// A confirmed code goes into the row itself while the row is corrected or has no code yet;
+// otherwise it starts a new row.
+bool RowTakesCode(const QString &rowCode, bool correcting)
+{
+    return correcting || rowCode.isEmpty();
+}
+
+// The 1-based position of a row among the visible rows, found without moving the cursor;
+// 0 when it is not there.
+int RowNumberOf(const TClientDataSet &rows, qint64 rowIdns)
+{
+    const int field = rows.field(u"RowIdns");
+    for (int n = 1; n <= rows.recordCount(); ++n) {
+        const QVariant &id = rows.viewRecord(n)->at(field);
+        if (id.isValid() && id.toLongLong() == rowIdns)
+            return n;
+    }
+    return 0;
+}
+
+// What confirming the typed code does to the panel's row: why the code is not accepted, which
+// row makes it a duplicate, or that it is a primary row. Empty while there is nothing to say.
+QString CodeOutcomeText(const TdmTaxreturn &dm, const QVariant &panelRowIdns, bool correcting, const QString &text)
+{
+    const TClientDataSet &o = dm.qOwnerInfo;
+    const QString code = text.trimmed();
+    if (!IsValidPostalCode(code)) {
+        // The first half is judged once it is complete, the whole code at its tenth digit.
+        if (code.size() < 5)
+            return QString();
+        const QStringView firstHalf = QStringView(code).left(5);
+        return code.size() < 10 ? PostalCodeHalfError(firstHalf)
+                                : PostalCodeError(firstHalf, QStringView(code).mid(5));
+    }
+
+    // The row the code will go to, as confirming chooses it: the panel's row, or the current
+    // one when that row is gone. A row is never its own primary; a new row has no id yet.
+    int rowNumber = RowNumberOf(o, panelRowIdns.toLongLong());
+    if (rowNumber == 0)
+        rowNumber = o.recNo();
+    qint64 ownRowIdns = 0;
+    const RecordValues *row = o.viewRecord(rowNumber);
+    if (row && RowTakesCode(row->at(o.field(u"OwnerPostNumber")).toString(), correcting))
+        ownRowIdns = row->at(o.field(u"RowIdns")).toLongLong();
+
+    const qint64 primaryRowIdns = FindPostalCodePrimary(dm.qTempOwnerInfo, code, ownRowIdns);
+    if (primaryRowIdns == 0)
+        return u"با تاييد اين كدپستي، رديف به عنوان رديف اصلي ثبت مي شود"_s;
+    const int primaryNumber = RowNumberOf(o, primaryRowIdns);
+    const QString primary = primaryNumber > 0 ? u"رديف "_s + QString::number(primaryNumber) : u"رديف ديگري"_s;
+    return primary
+        + u" با همين كدپستي ثبت شده است. با تاييد، اين رديف تكراري مي شود: نشاني و پلاك از همان رديف"_s
+        + u" گرفته مي شود، متراژ صفر مي شود و از مبالغ فقط وديعه مي ماند"_s;
+}
 
 } // namespace
 
@@ -69,8 +124,14 @@
     // Which row the panel works on, so that clicking another row meanwhile cannot mislead.
     m_panelRow = new QLabel(p5->pnl_GetPostCode);
     m_panelRow->setObjectName(u"lbl_PanelRow"_s);
-    if (auto *grid = qobject_cast<QGridLayout *>(p5->pnl_GetPostCode->layout()))
+    // What confirming the typed code will do, said before it is confirmed.
+    auto *outcome = new QLabel(p5->pnl_GetPostCode);
+    outcome->setObjectName(u"lbl_CodeOutcome"_s);
+    outcome->setWordWrap(true);
+    if (auto *grid = qobject_cast<QGridLayout *>(p5->pnl_GetPostCode->layout())) {
         grid->addWidget(m_panelRow, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(outcome, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     // The row number beside each table follows the current row.
     connect(&m_dm.qOwnerInfo, &TClientDataSet::afterScroll, this, &TfrmEstate::showRowNumbers);
 
@@ -78,6 +139,18 @@
     for (QWidget *w : {static_cast<QWidget *>(p5->edt_PostNumber), static_cast<QWidget *>(p5->btn_ConfirmPostalCode),
              static_cast<QWidget *>(p5->Btn_Cancel)})
         w->installEventFilter(events);
+
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(CodeOutcomeText(m_dm, m_panelRowIdns, CorrectionMode, p5->edt_PostNumber->text()));
+    };
+    connect(p5->edt_PostNumber, &QLineEdit::textChanged, this, showOutcome);
+    // Rows added or removed while the panel is open can change the outcome too.
+    for (TClientDataSet *rows : {&m_dm.qOwnerInfo, &m_dm.qTempOwnerInfo}) {
+        connect(rows, &TClientDataSet::contentsChanged, this, [this, showOutcome] {
+            if (!m_destroying && p5->pnl_GetPostCode->isVisible())
+                showOutcome();
+        });
+    }
 }
 
 bool TfrmEstate::postalCodeEvent(QObject *watched, QEvent *event)
@@ -122,8 +195,11 @@
 void TfrmEstate::bindPanelToCurrentRow()
 {
     const TClientDataSet &o = m_dm.qOwnerInfo;
-    const bool rowTakesCode = !o.isEmpty() && (CorrectionMode || o.asString(u"OwnerPostNumber").isEmpty());
+    const bool rowTakesCode = !o.isEmpty() && RowTakesCode(o.asString(u"OwnerPostNumber"), CorrectionMode);
     m_panelRowIdns = o.isEmpty() ? QVariant() : o.value(u"RowIdns");
+    // A code still in the edit may mean something else for this row.
+    if (auto *outcome = p5->pnl_GetPostCode->findChild<QLabel *>(u"lbl_CodeOutcome"_s))
+        outcome->setText(CodeOutcomeText(m_dm, m_panelRowIdns, CorrectionMode, p5->edt_PostNumber->text()));
     if (!rowTakesCode) {
         m_panelRow->setText(u"کدپستي رديف جديد"_s);
         return;
@@ -199,7 +275,7 @@
     returnToPanelRow();
     p5->grp_New->setEnabled(true);
 
-    if (!CorrectionMode && !o.isEmpty() && !o.asString(u"OwnerPostNumber").isEmpty()) {
+    if (!o.isEmpty() && !RowTakesCode(o.asString(u"OwnerPostNumber"), CorrectionMode)) {
         procEmpty();
     } else {
         o.edit();
